A discovery handler given to SetDatagramHandler cannot keep anything in its own captures: whatever it changes while handling one datagram is gone when the next arrives. Captures that own objects are also a trap, because if such an object's destructor calls SetDatagramHandler, replacing or clearing the handler locks up on the table's mutex. A registered handler should be one lasting object: its state carries over from datagram to datagram until it is replaced or cleared, and letting it go may safely call back into SetDatagramHandler. Handlers that capture only a pointer should behave as today.

Intercept finds the host's entry under s_mutex, copies the DatagramHandler into a local variable, releases the mutex and calls the local. The existing comment gives the reason: a handler may then call SetDatagramHandler without locking the non-recursive mutex twice. That goal is right and I want to keep it. The trouble is that copying a std::function copies its target, so the object in the table is never the one that runs.

The first consequence is lost state. Suppose a handler is a mutable lambda with a capture n that starts at 0, and it increments n for each datagram. With the present lines, three discovery datagrams give n the values 1, 1 and 1, because each call starts from a fresh copy of the stored handler, where n is still 0. Nothing warns the author of such a handler, since std::function accepts mutable callables and the lambda compiles and runs. With a single shared object, the same three datagrams give 1, 2 and 3.

The second consequence concerns which code runs under the lock. The copy in Intercept is made while s_mutex is held, so the copy constructors of the captures run there. In SetDatagramHandler, the erase call destroys the earlier handler while s_mutex is held, so the destructors of the captures run there as well. The care taken for the handler's call is therefore not taken for its copying or its destruction.

A concrete case is a handler that captures a std::shared_ptr to an owner, where the owner's destructor calls SetDatagramHandler with the same host and an empty handler. If the table holds the last reference, clearing the handler runs that destructor inside erase, and the nested call locks s_mutex again on the same thread. For a std::mutex this is undefined behaviour, and in practice it usually hangs. What I want is for the outer call to finish its table work, release the mutex, and only then drop the handler. The nested call then locks normally, finds no entry for the host, and returns.

Both problems go away if the table stores a std::shared_ptr to the DatagramHandler instead of the DatagramHandler itself. Under the lock, Intercept then copies only a pointer, which runs none of the handler's code, and the call goes to the very object that was registered. The shared ownership also preserves something the copy gives today: a handler that clears or replaces itself from inside its own call stays alive until that call returns, because Intercept still holds a reference.

I considered calling the stored handler in place with the mutex held, since that would also preserve its state. It would break the documented ability of a handler to call SetDatagramHandler, and it would make one host's handler block the lookup for every other host. A std::recursive_mutex would remove the self-deadlock, but a handler could then erase its own entry while it is running, which destroys the function object during its call. Copying the handler back into the table after each call would overwrite a replacement made during that call. The shared pointer has none of these drawbacks.

In SetDatagramHandler the order of destruction carries the guarantee. I build the shared object before taking the lock, moving the argument into it so that its captures are not copied again. I also declare a second pointer, earlier, before the lock_guard, and move the outgoing handler into it before erasing the entry. Locals are destroyed in reverse order, so the mutex is released first and the old handler goes afterwards. The erase then handles only an entry whose pointer is already null.

An empty DatagramHandler must remain the way to clear. I therefore create the shared object only when the argument is non-empty, so a null pointer always means that there is no handler. The assignment of host->intercept stays under the lock together with the table update, so the hook and the entry still change as one. Intercept still returns 1 for a discovery datagram whose host has no entry, as the comment below the call explains.

One edge deserves to be known. If a handler is replaced rather than cleared, and the old handler's captured owner clears the host in its destructor, that nested call removes the new handler. It is exactly what the owner asked for, and it happens after the replacement is complete, so I do not try to second-guess it. Today the same sequence locks s_mutex twice.

The existing users should notice no difference. NetDiscovery and NetSession register lambdas that capture only this, and they clear with an empty DatagramHandler. Copying a captured pointer loses no state, and destroying it runs no code. The signature of SetDatagramHandler stays the same, so they compile as before. The lookup by host is now needed in two places, so I give it one small helper that expects the caller to hold s_mutex. The shared pointer needs the memory header.

Tests should pin down both consequences. One registers a counting mutable lambda, delivers several discovery datagrams and expects the count to rise across them. Another registers a handler that owns an object whose destructor clears the same host, then clears it and expects the call to return with host->intercept null. A third lets a handler clear itself from inside its call and then read one of its captures, which checks that it stays alive until it returns. Replacing a handler should also be checked to send later datagrams only to the new one.

@@ -3,7 +3,8 @@
  * datagrams beside ENet's own traffic. AcquireEnet and ReleaseEnet count users under their own
  * mutex. SetDatagramHandler records a per-host handler in a shared table and installs Intercept as
  * the host's ENet intercept hook. Intercept then sees each received datagram before ENet parses
- * it.
+ * it. It runs the registered handler itself, not a copy, so what a handler keeps in its own
+ * captures lasts from one datagram to the next.
  */
 #include "net/EnetShared.h"
 
@@ -11,22 +12,41 @@
 #include "net/LobbyProtocol.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// A registered handler, shared by the table and a call that is running it, so that both use the
+// same object. Null means no handler.
+using SharedHandler = std::shared_ptr<DatagramHandler>;
+
 // One table entry: a host and the handler its discovery datagrams go to. SetDatagramHandler keeps
 // at most one entry per host.
 struct Interceptor {
     ENetHost* host = nullptr;
-    DatagramHandler handler;
+    SharedHandler handler;
 };
 
 // Few hosts at a time (a hosting session, a finder); the tests run several in one process.
 std::mutex s_mutex;
 std::vector<Interceptor> s_interceptors;
+
+// The host's entry, or the table's end when it has none. The caller holds s_mutex.
+std::vector<Interceptor>::iterator FindInterceptor(const ENetHost* host) {
+    return std::find_if(s_interceptors.begin(), s_interceptors.end(),
+                        [host](const Interceptor& entry) { return entry.host == host; });
+}
+
+// The host's handler, or null when it has none. Only the pointer is copied under the lock, so
+// none of the handler's own code runs there.
+SharedHandler FindHandler(const ENetHost* host) {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    const auto found = FindInterceptor(host);
+    return found != s_interceptors.end() ? found->handler : SharedHandler();
+}
 
 // ENet's intercept hook: returning 0 lets ENet process the datagram as usual, and 1 means it was
 // consumed here.
@@ -34,19 +54,12 @@
     if (!IsDiscoveryDatagram(host->receivedData, host->receivedDataLength)) {
         return 0;
     }
-    DatagramHandler handler;
-    {
-        // The handler is copied out under the lock and called after it is released, so a handler
-        // may call SetDatagramHandler without locking the non-recursive mutex twice.
-        const std::lock_guard<std::mutex> lock(s_mutex);
-        const auto found = std::find_if(s_interceptors.begin(), s_interceptors.end(),
-                                        [host](const Interceptor& entry) { return entry.host == host; });
-        if (found != s_interceptors.end()) {
-            handler = found->handler;
-        }
-    }
+    // The lock is released before the call, so a handler may call SetDatagramHandler without
+    // locking the non-recursive mutex twice. The pointer is held through the call, so a handler
+    // that clears or replaces itself stays alive until it returns.
+    const SharedHandler handler = FindHandler(host);
     if (handler) {
-        handler(host->receivedAddress, host->receivedData, host->receivedDataLength);
+        (*handler)(host->receivedAddress, host->receivedData, host->receivedDataLength);
     }
     // Ours whether anyone listens or not: ENet would only take it for a broken command.
     return 1;
@@ -78,14 +91,23 @@
 }
 
 void SetDatagramHandler(ENetHost* host, DatagramHandler handler) {
+    SharedHandler shared;
+    if (handler) {
+        shared = std::make_shared<DatagramHandler>(std::move(handler));
+    }
+    // Declared before the lock and so destroyed after it is released: what the earlier handler
+    // captured may call SetDatagramHandler as it goes.
+    SharedHandler earlier;
     const std::lock_guard<std::mutex> lock(s_mutex);
     // Any earlier entry for the host is removed first, so a new handler replaces the old one
     // instead of adding a second.
-    s_interceptors.erase(std::remove_if(s_interceptors.begin(), s_interceptors.end(),
-                                        [host](const Interceptor& entry) { return entry.host == host; }),
-                         s_interceptors.end());
-    if (handler) {
-        s_interceptors.push_back(Interceptor{host, std::move(handler)});
+    const auto found = FindInterceptor(host);
+    if (found != s_interceptors.end()) {
+        earlier = std::move(found->handler);
+        s_interceptors.erase(found);
+    }
+    if (shared) {
+        s_interceptors.push_back(Interceptor{host, shared});
         host->intercept = &Intercept;
     } else {
         host->intercept = nullptr;
